In the runtime core, the closing steps that turn a failure into an error value are written out twice: once for catalog errors and once for errors coming from the core library. The protected-call boundary likewise repeats the same pass-on-or-restore decision for break, continue, return and throw. A later change to how an error records its function, or to when an exit is captured, has to be made in several places and is easy to miss in one. State each of these rules once. Error values, captured exits and propagating exits must behave as they do today.

`make_error` and `from_core_error` differ in how they fill an `ErrorObj`, but they finish in the same way. Both set `where` from `current_function()`, build a `Value` of `Kind::error`, hand the object to `adopt`, store the resulting pointer in `b.err` and return the value. These five statements are identical in the two functions. They also carry a rule, namely that a new error remembers the function that is current when it is made. If that rule changes in one function only, catalog errors and core errors start to disagree.

`protect` has a similar repetition. The handlers for `BreakSignal`, `ContinueSignal`, `ReturnSignal` and `ThrowSignal` each begin with `if (!capture_exits) throw;` followed by `restore()`. The order of those two statements matters: an exit that is not captured must leave with nothing restored, while a captured one needs the restored state before its error is built. Four copies mean four chances to get that order wrong, and a fifth kind of exit would need yet another copy.

For the first part I add a file-local function, `adopt_error`, which takes the filled `ErrorObj` as a `std::unique_ptr` and performs the shared ending. I considered passing type, id, arguments and message to one function that does everything, but `from_core_error` also sets `message`, and `make_error` does not. Such a function would need a parameter that one of its two callers leaves empty. Passing the object keeps the differing fields where they are decided. A private member would also work, but it needs a declaration in the class, whereas `adopt` and `current_function` are public and a free function can use them.

For the second part I add a lambda, `capture_exit`, beside `restore`. It rethrows when `capture_exits` is false and otherwise calls `restore()`. A bare `throw;` is valid inside a function called from a handler, because it rethrows the exception currently being handled. The signal therefore keeps its type and its payload, and since it leaves from within a handler, the sibling handlers of the same `try` do not catch it. Merging the four handlers into one is not attractive, because the signals are separate types with different fields, and each still needs its own `make_error` call.

A tempting further step is a helper that takes a finished error and then restores, called as `fail(make_error("break", {b.value}))`. That would change results. The argument would be built before `call_stack` is resized, so `where` would name the function that was active inside `f` instead of the one active when `protect` was entered. I therefore keep building the error as a separate statement after `capture_exit()`, and the comment on `adopt_error` says why the moment of the call matters.

Take a break with the integer 5 that leaves `f`. With `capture_exits` true, the present handler restores the stacks and `depth`, sets `ok` to false and stores `make_error("break", {b.value})`, so the error has the id `break` and 5 as its first argument. The new handler does the same in the same order. With `capture_exits` false, the present handler rethrows before `restore()` runs, and `capture_exit` does so too, so the caller receives the same `BreakSignal` holding 5.

For the other path, take a core error with the id `overflow` and the message "math or number overflow". `from_core_error` today stores that text as `message` and as a string argument, then sets `where` and wraps the object. Afterwards the two text fields are still set in `from_core_error`, and `adopt_error` supplies `where` and the wrapping. The payload has to stay in `b.err`, since the startup code writes to `outcome.error.b.err->type` directly. The signatures of both members stay as they are, so the natives that call them need no change.

Existing tests should pass unaltered. The points worth pinning down are the ones a careless version of this would break. For each of the four exits, a test can check the id and arguments when captured, and the original signal type when not. One more test should raise an exit inside a named function under `protect` and check that `where` reflects the call stack after restoring. The same check suits a core error thrown from within `f`.

@@ -301,16 +301,27 @@
 
 // ---- errors
 
+namespace {
+
+// Finishes a new error: records the function that is current at this moment, gives the object to
+// the runtime and returns the value that refers to it. A caller that unwinds the call stack does
+// so first, or `where` names a function that has already been left.
+Value adopt_error(Runtime& rt, std::unique_ptr<ErrorObj> e) {
+  e->where = rt.current_function();
+  Value v;
+  v.kind = Kind::error;
+  v.b.err = rt.adopt(std::move(e));
+  return v;
+}
+
+}  // namespace
+
 Value Runtime::make_error(std::string_view id, std::vector<Value> args) {
   auto e = std::make_unique<ErrorObj>();
   e->type = intern(catalog_category(id));
   e->id = intern(id);
   e->args = std::move(args);
-  e->where = current_function();
-  Value v;
-  v.kind = Kind::error;
-  v.b.err = adopt(std::move(e));
-  return v;
+  return adopt_error(*this, std::move(e));
 }
 
 Value Runtime::make_user_error(std::string_view message) {
@@ -340,11 +351,7 @@
   e->id = intern(err.id().empty() ? "message" : std::string_view(err.id()));
   e->message = err.message();
   e->args.push_back(make_string(err.message()));
-  e->where = current_function();
-  Value v;
-  v.kind = Kind::error;
-  v.b.err = adopt(std::move(e));
-  return v;
+  return adopt_error(*this, std::move(e));
 }
 
 std::uint32_t Runtime::current_function() const {
@@ -409,6 +416,12 @@
     call_stack.resize(calls);
     depth = saved_depth;
     r.ok = false;
+  };
+  // Called first in the handler of each control signal. The bare `throw` passes on the signal
+  // being handled, before anything is restored.
+  auto capture_exit = [&] {
+    if (!capture_exits) throw;
+    restore();
   };
   try {
     r.value = f();
@@ -427,20 +440,16 @@
     restore();
     r.error = make_error("internal-fault", {make_string(e.what())});
   } catch (const BreakSignal& b) {
-    if (!capture_exits) throw;
-    restore();
+    capture_exit();
     r.error = make_error("break", {b.value});
   } catch (const ContinueSignal&) {
-    if (!capture_exits) throw;
-    restore();
+    capture_exit();
     r.error = make_error("continue");
   } catch (const ReturnSignal& s) {
-    if (!capture_exits) throw;
-    restore();
+    capture_exit();
     r.error = make_error("return", {s.value});
   } catch (const ThrowSignal& t) {
-    if (!capture_exits) throw;
-    restore();
+    capture_exit();
     r.error = make_error("throw", {t.value, t.name});
   }
   return r;
